The I/Q stream is tested more loosely than the audio stream. The index 9 test sends a single packet, and its input is split only on a multiple of four, so it would pass even if sample selection restarted on every call. The component test reads only the I bytes, and the two-block hand-over test feeds a constant signal and only counts packets. A jump or mix-up in the client's signal could go unnoticed. Pin the I/Q packets at indexes 7 and 9 across uneven pieces and a squelched frame, both components' byte values, and the handed-over packets' contents.

The audio packets already have a demanding test: three frames go in as uneven pieces, and each body is compared with the coding of the whole signal. The I/Q packets have nothing equally strict. Their checks are spread over three tests, each of which leaves a real mistake room to pass. I want the I/Q stream held to the same standard as the audio stream.

The index 9 test is the first weak point. It feeds 2048 samples as 1000 and then 1048, and it expects the packet to hold every fourth sample. Because 1000 is a multiple of four, the second call starts exactly on a sample that is to be kept. A sender that began its selection afresh on each call would therefore produce the same 512 pairs as one that carried its position over.

A split that is not a multiple of four separates the two behaviours. Suppose the first piece is one sample long and the second starts at sample 1. A sender that continues correctly puts sample 4 in the second pair, which gives the bytes 04 and FC. A sender that restarts would put sample 1 there, which gives 01 and FF. The present split of 1000 gives identical bytes in both cases, while a first cut at 1 tells them apart at once.

The same test also stops after one packet. Nothing in it shows that the second and third packets go on from the right sample, or that a packet keeps its own contents while the next one is filled. CNetInterface keeps a phase counter and two fill buffers as members, so these are states that live across calls and packets and deserve a check of their own.

The component test is the second weak point. It sets each pair to a value and its negative, but it reads only the byte at offset 5 plus twice the pair number, which is the I byte. The Q bytes are computed and sent, and nobody looks at them. The input already holds what is needed, so the table only has to state a second expected byte for each case.

Those Q bytes follow from the conversion that the I column already fixes: the value is divided by 256, truncated toward zero, and its low byte is sent. For 300 the pair is 01 and FF, and for -300 it is FF and 01. For 51200 the I byte is C8, and -51200 gives -200, whose low byte is 38. The value 32767 gives 7F, and its negative gives 81, because -127.996 truncates to -127. For -32768 the negative is 32768, which is 128 after the division, so both bytes are 80.

The third weak point is the test with two blocks of full-rate I/Q. It feeds the constant pair 1000 and -1000, so every packet body is the same run of 03 and FD. Its checks are that no packet is dropped and that the expected number arrives. With that input, two exchanged packets, or one sent twice in place of another, could not be noticed, although the comment above the test gives a jump in the client's signal as its reason to exist.

With a varying signal the same test can say much more. The number of pairs is 17246, which makes 33 full packets. With the signal from the index 9 test, the second packet starts at sample 512, so its first two bytes are 1B and E8, whereas the first packet starts with 00 and 00. Comparing every body in turn then shows both the contents and the order of what the worker hands over.

That signal is worth sharing rather than repeating. Its I part repeats after 97 pairs and its Q part after 61, so the pair as a whole repeats only after 5917 pairs. No two of the 33 packets start at the same point of that cycle, because 512 has no factor in common with 97 or 61. I put the signal in iqSignal, and the expected body of a given packet at a given rate in iqBody, so that the tests cannot drift apart in what they expect.

For the rates I use a parameterised fixture, IqPackets, shaped like AudioPackets. It covers index 7, which sends every pair, and index 9, which sends one pair of four. Both ratios are already fixed by existing expectations. The header suggests that further I/Q indexes exist, probably with other ratios, but I would be guessing those values, so I keep to the two that are established.

The cut points need some care at index 9. The last kept pair of a packet is sample 2044, so the packet is probably complete before all 2048 input samples have been given. I do not want to fix when exactly it leaves between those two positions. The cut just before the frame end is therefore at the span minus the ratio, which is 2044 samples at index 9 and 511 at index 7. At either point only 511 pairs have been kept and no packet may have gone out. The next cut is three samples past the span, where exactly one packet must exist.

A second case on the fixture sends an open frame, a squelched frame and another open frame. The squelched one must be seven bytes long and carry 512 as its count, which is what the component test expects at index 7. The same count at index 9 rests on a packet holding 512 pairs at that rate too, which the 1029-byte packet shows. The third packet must then continue at the third frame of the signal, so a squelched frame neither shifts nor repeats the samples that follow. I feed whole frames here, because which block decides the squelch of a split I/Q frame is a separate matter.

The length, the header word and the index are now checked in the same way for audio and I/Q, so I move those three checks into expectStreamHeader. The size check has to stay fatal, because the header bytes are read right after it. A fatal assertion in a helper only leaves the helper, so the loops over the packets wrap it in ASSERT_NO_FATAL_FAILURE, and the audio loop still stops on a packet of the wrong size.

The single index 9 test becomes one instance of the fixture. Its length of 1029, its header bytes 05 84, its index and its body are all still checked, now for three packets and with a split that falls between kept samples. In the hand-over test the wait for the packets becomes fatal, so that the loop over the bodies cannot run past the packets that arrived. The opening comment speaks only of reduced-rate I/Q, so it has to mention the full rate as well. The program itself needs no change, since all of this describes what the session is already meant to send.

@@ -1,6 +1,6 @@
 // The packets the session sends while the client runs: audio in every format,
-// reduced-rate I/Q, spectrum lines, PSK characters and the level, and the
-// hand-over of packet buffers to the socket's thread.
+// I/Q at full and reduced rate, spectrum lines, PSK characters and the level,
+// and the hand-over of packet buffers to the socket's thread.
 #include "clientpeer.h"
 #include "dsp/dataprocess.h"
 #include "server/g711.h"
@@ -40,6 +40,39 @@
     return v;
 }
 
+constexpr int IQ_PAIRS = 512;  // I/Q pairs per packet
+
+// An I/Q signal whose parts repeat after 97 and 61 pairs, so that a pair lost,
+// sent twice or taken from the wrong place shows in the bytes.
+std::vector<CplxSample> iqSignal(int n)
+{
+    std::vector<CplxSample> v(static_cast<size_t>(n));
+    for (int k = 0; k < n; k++)
+        v[size_t(k)] = {256.0f * float(k % 97) + 100.0f, -256.0f * float(k % 61) - 100.0f};
+    return v;
+}
+
+// The body of the given packet (from 0) of iqSignal with one pair of keep sent.
+QByteArray iqBody(int packet, int keep)
+{
+    QByteArray body(2 * IQ_PAIRS, '\0');
+    for (int j = 0; j < IQ_PAIRS; j++) {
+        const int k = (packet * IQ_PAIRS + j) * keep;
+        body[2 * j] = char(k % 97);
+        body[2 * j + 1] = char(-(k % 61));
+    }
+    return body;
+}
+
+// What every audio and I/Q packet starts with, the level aside: the header
+// word with the packet's length, and the format index.
+void expectStreamHeader(const QByteArray& p, int index, int length)
+{
+    ASSERT_EQ(p.size(), length);
+    EXPECT_EQ(quint8(p[0]) | (quint8(p[1]) << 8), 0x8000 + length);
+    EXPECT_EQ(int(p[4]), index);
+}
+
 struct AudioFormat {
     int index;
     int frame;
@@ -73,9 +106,7 @@
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         const QByteArray& p = s.packets.at(k);
-        ASSERT_EQ(p.size(), f.length);
-        EXPECT_EQ(quint8(p[0]) | (quint8(p[1]) << 8), 0x8000 + f.length);
-        EXPECT_EQ(int(p[4]), f.index);
+        ASSERT_NO_FATAL_FAILURE(expectStreamHeader(p, f.index, f.length));
         QByteArray want(f.length - 5, '\0');
         auto* out = reinterpret_cast<quint8*>(want.data());
         const qint16* frame = x.data() + k * f.frame;
@@ -140,26 +171,61 @@
     EXPECT_TRUE(s.packets.isEmpty());
 }
 
-TEST(NetStreams, IqKeepsEveryFourthSampleAtIndex9)
-{
-    Streams s;
-    s.net.SetAudioCompression(9);
-    std::vector<CplxSample> x(2048);
-    for (int k = 0; k < 2048; k++)
-        x[size_t(k)] = {256.0f * float(k % 97) + 100.0f, -256.0f * float(k % 61) - 100.0f};
-    s.net.PutIq(x.data(), 1000, false);
-    s.net.PutIq(x.data() + 1000, 1048, false);
-    ASSERT_EQ(s.packets.size(), 1);
-    const QByteArray& p = s.packets[0];
-    ASSERT_EQ(p.size(), 1029);
-    EXPECT_EQ(hexText(p.left(2)), "05 84");
-    EXPECT_EQ(int(p[4]), 9);
-    for (int j = 0; j < 512; j++) {
-        const int k = 4 * j;
-        ASSERT_EQ(quint8(p[5 + 2 * j]), quint8(k % 97)) << j;
-        ASSERT_EQ(quint8(p[6 + 2 * j]), quint8(-(k % 61))) << j;
-    }
-}
+struct IqFormat {
+    int index;
+    int keep;  // one pair of this many is sent
+};
+
+class IqPackets : public ::testing::TestWithParam<IqFormat>
+{
+};
+
+// The choice of pairs runs on from call to call and from packet to packet,
+// also where a piece ends between two pairs that are sent.
+TEST_P(IqPackets, FramesInUnevenPieces)
+{
+    const IqFormat f = GetParam();
+    const int span = IQ_PAIRS * f.keep;  // input pairs per packet
+    Streams s;
+    s.net.SetAudioCompression(f.index);
+    const std::vector<CplxSample> x = iqSignal(3 * span);
+    // At span - keep the packet still lacks its last pair.
+    const int cuts[] = {1, 334, span - f.keep, span + 3, 2 * span, 3 * span};
+    int pos = 0;
+    for (int cut : cuts) {
+        s.net.PutIq(x.data() + pos, cut - pos, false);
+        pos = cut;
+        EXPECT_EQ(s.packets.size(), pos / span);
+    }
+    ASSERT_EQ(s.packets.size(), 3);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expectStreamHeader(s.packets.at(k), f.index, 1029));
+        EXPECT_EQ(s.packets.at(k).mid(5), iqBody(k, f.keep));
+    }
+}
+
+// A squelched frame takes its place in the signal: the next one goes on after it.
+TEST_P(IqPackets, SquelchedFrameBetweenOpenOnes)
+{
+    const IqFormat f = GetParam();
+    const int span = IQ_PAIRS * f.keep;
+    Streams s;
+    s.net.SetAudioCompression(f.index);
+    const std::vector<CplxSample> x = iqSignal(3 * span);
+    for (int k = 0; k < 3; k++)
+        s.net.PutIq(x.data() + k * span, span, k == 1);
+    ASSERT_EQ(s.packets.size(), 3);
+    expectStreamHeader(s.packets.at(0), f.index, 1029);
+    EXPECT_EQ(s.packets.at(0).mid(5), iqBody(0, f.keep));
+    expectStreamHeader(s.packets.at(1), f.index, 7);
+    EXPECT_EQ(hexText(s.packets.at(1).mid(5)), "00 02");  // 512
+    expectStreamHeader(s.packets.at(2), f.index, 1029);
+    EXPECT_EQ(s.packets.at(2).mid(5), iqBody(2, f.keep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, IqPackets, ::testing::Values(IqFormat{7, 1}, IqFormat{9, 4}),
+                         [](const auto& info) { return "index" + std::to_string(info.param.index); });
 
 TEST(NetStreams, IqComponentValues)
 {
@@ -167,9 +233,11 @@
     s.net.SetAudioCompression(7);
     const struct {
         float v;
-        quint8 byte;
-    } cases[] = {{300.0f, 0x01}, {-300.0f, 0xFF}, {256.0f * 200.0f, 0xC8}, {255.9f, 0x00}, {-255.9f, 0x00},
-                 {-32768.0f, 0x80}, {32767.0f, 0x7F}};
+        quint8 iByte;  // v is sent as I
+        quint8 qByte;  // and -v as Q
+    } cases[] = {{300.0f, 0x01, 0xFF}, {-300.0f, 0xFF, 0x01}, {256.0f * 200.0f, 0xC8, 0x38},
+                 {255.9f, 0x00, 0x00}, {-255.9f, 0x00, 0x00},
+                 {-32768.0f, 0x80, 0x80}, {32767.0f, 0x7F, 0x81}};
     std::vector<CplxSample> x(512, CplxSample{0.0f, 0.0f});
     for (size_t i = 0; i < std::size(cases); i++)
         x[i] = {cases[i].v, -cases[i].v};
@@ -177,7 +245,8 @@
     ASSERT_EQ(s.packets.size(), 1);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].v);
-        EXPECT_EQ(quint8(s.packets[0][int(5 + 2 * i)]), cases[i].byte);
+        EXPECT_EQ(quint8(s.packets[0][int(5 + 2 * i)]), cases[i].iByte);
+        EXPECT_EQ(quint8(s.packets[0][int(6 + 2 * i)]), cases[i].qByte);
     }
     s.net.PutIq(x.data(), 512, true);
     ASSERT_EQ(s.packets.size(), 2);
@@ -260,11 +329,14 @@
     Streams s;
     s.net.SetAudioCompression(7);
     const int pairs = 2 * (2048 * 16000 / 3800);
-    std::vector<CplxSample> x(size_t(pairs), CplxSample{1000.0f, -1000.0f});
+    const std::vector<CplxSample> x = iqSignal(pairs);
     std::thread worker([&] { s.net.PutIq(x.data(), pairs, false); });
     worker.join();
     EXPECT_EQ(s.net.DroppedPackets(), 0);
-    EXPECT_TRUE(waitUntil([&] { return s.packets.size() == pairs / 512; }));
+    ASSERT_TRUE(waitUntil([&] { return s.packets.size() == pairs / IQ_PAIRS; }));
+    // In order, each with its own part of the signal.
+    for (int k = 0; k < pairs / IQ_PAIRS; k++)
+        EXPECT_EQ(s.packets[k].mid(5), iqBody(k, 1)) << k;
 }
 
 } // namespace
